In the joint day, the judge checks a new or deleted slot only by the total number of lines across the notaries' tables. Two lines written to one table and none to the other pass as a whole slot. When such a command ends without a warning, each table should have exactly its own share of the slot. A failed count verdict should also give the counts of each table.

The check for `nuevo` accepts the command when `nuevas == Notarios`, and `nuevas` is a total over all the tables. `EnLaFila` has the same limitation: it works out for each notary whether there is a line beside the current one, but it returns only the number of such notaries. A delete can therefore probably be compared only with that number. A right total does not show that the lines are in the right tables, and a slot is meant to be one line in each of them.

Take a `nuevo` that adds two empty lines to the table of notary 1 and none to that of notary 2. `Notarios` is 2, so the present condition is true and the verdict is clean. With a check for each table, notary 1 has 2 new lines where 1 is expected, and the verdict is a failure. For a delete, suppose the current line is the only one at 09:00 and belongs to notary 1, and the program deletes a line of notary 2 instead. `EnLaFila` gives 1 and one line has gone, so the totals agree. The check for each table expects 1 deletion from notary 1 and 0 from notary 2, and it rejects this.

I put the test for one notary into a function of its own and let `EnLaFila` add up its answers. The expected total and the expected share then come from the same rule and cannot drift apart. When the current line is not among the rows, every notary answers false, so the total is still 0. For the actual counts I call `Cuenta` on a copy of the order that keeps only one notary's changes. I prefer this to counting `Cambios` by hand, because the total and the shares then follow the same definition of added and deleted. The existing comparisons stay, and the new ones can only make the verdict stricter.

The stricter check applies only when `callado` holds and the order was not refused by the clerk. A workstation that died or gave a warning may rightly have done only part of the work, and a command answered with no should have changed nothing. In those cases the verdict is decided as it is today. A correct program should meet the new condition, since one slot gives one line to each table, and a delete takes a line only where one stands beside the current one.

The failure text has to change too, because the totals alone would look correct in exactly these cases. I append the deleted, added and changed counts of each table to `Que`. `EsComo` compares the part before the first colon for rule d, so the addition goes at the end and contains no colon. I still have to check that `ConCuentas` puts a colon after the command's name. A test should pin down both examples above, plus a slot with one line in each table, which must still pass.

@@ -20,18 +20,24 @@
     });
 }
 
-/// The lines beside the current one: of each notary the one that is as far down among those of its hour.
-qsizetype EnLaFila(const TPantalla &pantalla)
+/// Whether a notary has a line beside the current one: one that is as far down among those of its hour.
+bool TieneEnLaFila(const TPantalla &pantalla, int notario)
 {
     const auto actual = std::find_if(pantalla.Filas.begin(), pantalla.Filas.end(),
                                      [&](const TFila &fila) { return fila.Sitio == pantalla.Actual; });
     if (actual == pantalla.Filas.end())
-        return 0;
+        return false;
     const qsizetype lugar =
         CuantasA({pantalla.Filas.begin(), actual}, actual->Sitio.Notario, actual->Linea.Hora);
+    return CuantasA(pantalla.Filas, notario, actual->Linea.Hora) > lugar;
+}
+
+/// How many lines the current one's slot has, itself among them.
+qsizetype EnLaFila(const TPantalla &pantalla)
+{
     qsizetype cuantas = 0;
     for (int notario = 1; notario <= Notarios; ++notario)
-        cuantas += CuantasA(pantalla.Filas, notario, actual->Linea.Hora) > lugar ? 1 : 0;
+        cuantas += TieneEnLaFila(pantalla, notario) ? 1 : 0;
     return cuantas;
 }
 
@@ -129,7 +135,32 @@
                                  (cambiadas == 0 && vacias == nuevas));
     else if (accion == nuevo && callado)
         bien = bien && nuevas == Notarios;
-    return bien ? TVeredicto() : ConCuentas(orden, todas);
+    // The sums may be right and the tables not: a slot is one line of each.
+    const bool entera = callado && !orden.Negada;
+    QString reparto;
+    for (int notario = 1; notario <= Notarios; ++notario) {
+        TOrden suya = orden;
+        suya.Cambios.clear();
+        for (const TCambio &uno : orden.Cambios) {
+            if (uno.Sitio.Notario == notario)
+                suya.Cambios.append(uno);
+        }
+        const TCuentas suyas = Cuenta(suya);
+        if (entera && accion == borrar)
+            bien = bien && suyas.Borradas == (TieneEnLaFila(orden.Pantalla, notario) ? 1 : 0);
+        else if (entera && accion == nuevo)
+            bien = bien && suyas.Nuevas == 1;
+        reparto += QStringLiteral(", tabla %1 con %2 borradas, %3 nuevas y %4 cambiadas")
+                       .arg(notario)
+                       .arg(suyas.Borradas)
+                       .arg(suyas.Nuevas)
+                       .arg(suyas.Cambiadas);
+    }
+    if (bien)
+        return {};
+    TFallo fallo = ConCuentas(orden, todas);
+    fallo.Que += reparto; // at the end, since TFallo::EsComo goes by how it begins
+    return fallo;
 }
 
 } // namespace simulacion
